The charset tests check name lookup and code pages on hand-picked samples, so a mistake in an untested id or an unusual name can slip through. Please extend them so that:

- the relation between the code page table and the text code page is checked for every id in the table;
- the smallest and largest 32-bit ids are covered for both the text code page and the main name;
- lookup is checked on names that sit inside a longer buffer, on names with trailing characters, including an embedded NUL, and on near misses of aliases.

All existing checks must stay.

The header makes three promises that matter here. `CharsetIdByName` is an exact, case-sensitive lookup, `CharsetMainName` gives a name or nothing, and `CharsetTextCodePage` gives the table entry, 65001 for the UTF-8 sets, or 0 when there is none. The tests touch all three promises but lean on samples. I want them to check the rule itself wherever a loop can do it cheaply, and to add the input shapes that the samples miss.

The exactness test loops over seven strings: two case variants of `WIN1251`, two space-padded variants, the empty name, `UTF` and `ISO8859`. None of them is a near miss of an alias, although the header says that aliases are accepted keys too. Aliases may well live in a different table or branch from the main names, so a fold or trim applied only there would pass today. I add lower-case, padded and truncated aliases such as `win_1251`, `WIN_1251 ` and `WIN_125`. I also add names with an extra digit, `WIN12510` and `UTF-88`, because the present list covers bare prefixes but no name with a non-blank character appended.

One more rejected name deserves care: `WIN1251` followed by a NUL that belongs to the view. Converted from a plain literal, a `std::string_view` stops at the first NUL, so the test would silently look up the valid seven-character name. I therefore construct the view with an explicit size of 8. The expected result is false with the id still at -5, while a lookup that falls back to C-string comparison would find 52. The present list is a braced list of literals, which deduces as `const char*` elements and cannot also hold a `std::string_view`, so I move the names into an array of views.

The bigger hole is the opposite direction. The parameter is a `std::string_view`, so a caller may pass a slice of a larger buffer with no terminator after the name. The strings in the exactness list are all literals, where a terminator happens to follow, so a lookup that reads `name.data()` as a C string would behave correctly on each of them. I add a test that slices `WIN1251,UTF-8,LATIN1`. The slices at 0, 8 and 14 must give 52, 4 and 21. With a C-string lookup, the first slice would be read as the whole comma-separated text and would not be found.

The same buffer gives two negative cases for free. Three characters from offset 8 are `UTF`, and eight characters from offset 0 are `WIN1251,` with the comma. Both must fail and leave the seeded -5 alone. They differ from the literals in that the text after the view would complete the name in the first case, and the view itself runs one character past the name in the second.

For the code pages, the comment above `CodePagesByIdAndTheTextCodePage` already states a rule for the whole table: the two values differ only where the table holds -1, with 65001 for ids 3 and 4 and 0 for 61 and 62. The cases under it are probably a selection, so the rule is not enforced for the ids left out. I could lengthen that list, but then I would have to write down code pages for ids whose values I have no independent source for. A loop up to `kCharsetCount` that derives the expectation from the table entry avoids this and also covers ids that are skipped.

The loop checks two things per id. First, the entry is -1 exactly for 3, 4, 61 and 62, which matches the header's description of -1 as the Unicode character sets. Second, the text code page is 65001, 0 or the plain entry accordingly. For id 61 the entry is -1 and the text value must be 0; for id 52 both must be equal, whatever the entry is. If the function ever let a raw -1 through for some id, the loop would name that id. It cannot catch a wrong positive code page in the table, so the literal cases remain necessary beside it.

The out-of-range checks use -1 and 70 for both functions, plus `1 << 30` for the text code page only. I add the minimum and maximum of `int32_t` to both. These are the values where a range check written with arithmetic on the id, or with a narrowing cast, goes wrong while -1 and 70 still look fine. The expected results are the ones already required of out-of-range ids: 0 and the empty string.

The round trip in `MainNames` already visits every named id, so it is the right place to apply the padding rule to all main names instead of only one. For id 52 the present lines check that `WIN1251` gives 52. The new lines also check that the name with a trailing blank fails and leaves `back` at -1, and that a view of the padded string cut back to `name.size()` gives 52 again. I reset `back` first, since otherwise the earlier success would hide a lookup that returns true without writing.

The new code needs `<limits>` and `<string>`. I also include `<cstdint>` and `<utility>`, because the tests use `int32_t` and `std::pair` directly and should not depend on other headers for them. The library itself needs no change as long as it keeps the header's contract, and each new expectation follows from that contract or from rules the tests already state. No existing expectation is dropped or relaxed.

@@ -1,7 +1,11 @@
 // Character set names, ids and code pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ods/intl_charsets.h"
 
@@ -28,14 +32,42 @@
   }
 }
 
-// Lookup matches whole names exactly: other letter case, surrounding spaces, the empty name and
-// bare prefixes such as "UTF" all fail.
+// Lookup matches whole names exactly: other letter case, surrounding spaces, the empty name, bare
+// prefixes such as "UTF" and names with extra characters at the end all fail, for aliases as well
+// as for main names.
 TEST(Charsets, LookupIsExact) {
-  for (std::string_view name : {"win1251", "Win1251", "WIN1251 ", " WIN1251", "", "UTF", "ISO8859"}) {
+  const std::string_view names[] = {
+      "win1251",  "Win1251", "WIN1251 ", " WIN1251",  "",        "UTF",     "ISO8859",
+      "win_1251", "utf-8",   "latin1",   "WIN_1251 ", " LATIN1", "WIN_125", "WIN12510",
+      "UTF-88",
+      // The explicit size keeps the NUL in the view; a plain literal would end before it.
+      std::string_view("WIN1251\0", 8),
+  };
+  for (std::string_view name : names) {
     int32_t id = -5;
     EXPECT_FALSE(CharsetIdByName(name, id)) << '"' << name << '"';
     // A failed lookup must leave the out-parameter as it was.
     EXPECT_EQ(id, -5);
+  }
+}
+
+// A name is only as long as its view: text that follows it in the same buffer takes no part in the
+// lookup.
+TEST(Charsets, LookupStopsAtTheEndOfTheView) {
+  const std::string_view list = "WIN1251,UTF-8,LATIN1";
+  const std::pair<std::string_view, int32_t> cases[] = {
+      {list.substr(0, 7), 52}, {list.substr(8, 5), 4}, {list.substr(14), 21},
+  };
+  for (const auto& [name, want] : cases) {
+    int32_t id = -5;
+    ASSERT_TRUE(CharsetIdByName(name, id)) << name;
+    EXPECT_EQ(id, want) << name;
+  }
+  // "UTF" ends inside a name and "WIN1251," runs one character past one.
+  for (std::string_view name : {list.substr(8, 3), list.substr(0, 8)}) {
+    int32_t id = -5;
+    EXPECT_FALSE(CharsetIdByName(name, id)) << '"' << name << '"';
+    EXPECT_EQ(id, -5) << '"' << name << '"';
   }
 }
 
@@ -65,6 +97,21 @@
   EXPECT_EQ(CharsetTextCodePage(-1), 0);
   EXPECT_EQ(CharsetTextCodePage(70), 0);
   EXPECT_EQ(CharsetTextCodePage(1 << 30), 0);
+  EXPECT_EQ(CharsetTextCodePage(std::numeric_limits<int32_t>::min()), 0);
+  EXPECT_EQ(CharsetTextCodePage(std::numeric_limits<int32_t>::max()), 0);
+}
+
+// The same rule for every id of the table: only the Unicode sets hold -1, and every other id gives
+// its table entry unchanged.
+TEST(Charsets, TextCodePageFollowsTheTable) {
+  for (int32_t id = 0; id < kCharsetCount; ++id) {
+    const bool utf8 = id == 3 || id == 4;
+    const bool unicode = utf8 || id == 61 || id == 62;
+    const int32_t table = CharsetCodePages[id];
+    EXPECT_EQ(table == -1, unicode) << id;
+    const int32_t want = utf8 ? 65001 : (unicode ? 0 : table);
+    EXPECT_EQ(CharsetTextCodePage(id), want) << id;
+  }
 }
 
 TEST(Charsets, MainNames) {
@@ -77,6 +124,8 @@
   EXPECT_EQ(CharsetMainName(7), "");   // an id without a name
   EXPECT_EQ(CharsetMainName(70), "");
   EXPECT_EQ(CharsetMainName(-1), "");
+  EXPECT_EQ(CharsetMainName(std::numeric_limits<int32_t>::min()), "");
+  EXPECT_EQ(CharsetMainName(std::numeric_limits<int32_t>::max()), "");
   // Every named id reads back through its main name; only the gaps of the id range are unnamed.
   for (int32_t id = 0; id < kCharsetCount; ++id) {
     // The unnamed ids are 7, 8, 20, 24 to 33 and 41 to 43; every other id below kCharsetCount must
@@ -89,6 +138,13 @@
     int32_t back = -1;
     // The round trip shows that the main name is itself an accepted lookup key for the same id.
     EXPECT_TRUE(CharsetIdByName(name, back) && back == id) << name;
+    // With a trailing blank it is no longer a name; a view that leaves the blank out is one again.
+    const std::string padded = std::string(name) + ' ';
+    back = -1;
+    EXPECT_FALSE(CharsetIdByName(padded, back)) << name;
+    EXPECT_EQ(back, -1) << name;
+    const std::string_view trimmed = std::string_view(padded).substr(0, name.size());
+    EXPECT_TRUE(CharsetIdByName(trimmed, back) && back == id) << name;
   }
 }
 
